The MIDI loader only accepts files whose chunks sit exactly where it expects them. A RIFF-wrapped file is refused when another chunk, such as a LIST of song information, comes before its data chunk. A file is also refused when a chunk other than MTrk stands before a track, although the MIDI file format tells readers to pass over chunk types they do not know. Such files hold perfectly playable music and should load. Files that load today must keep loading, and files that still cannot be used should be refused with the same messages as now.

LoadMidiFile relies on fixed positions in two places. For the header it reads 14 bytes and, if they start with RIFF, moves 6 bytes further, which brings it to offset 20, and reads 14 bytes again. For each track it reads 8 bytes and demands that they start with MTrk. Neither place looks at the name of a chunk it did not expect, and neither uses that chunk's length to get past it.

Offset 20 is correct only for one wrapper layout: 12 bytes of RIFF header, then 8 bytes of chunk header for the data chunk, then the MIDI data. RIFF itself does not promise that order. A LIST chunk with a title or a copyright text may come first, and then offset 20 falls inside that chunk. The loader finds no MThd there and gives up, although the music follows intact a few bytes later.

As an example, take a wrapper whose first chunk is a LIST of 26 bytes. Its chunk header occupies offsets 12 to 19 and its contents offsets 20 to 45. The data chunk header then starts at 46, and MThd stands at 54. The present loop reads the 14 bytes at offset 20, which are the start of the LIST contents, and the file is refused with "Error encountered when reading the MIDI header chunk."

The track side has the same weakness. Suppose a plain file has its 14-byte header, then a chunk named Xtra with 5 bytes of contents, then the only track. The loop reads the 8 bytes at offset 14, sees Xtra instead of MTrk and stops with "Error encountered when reading track chunk." The MIDI file format asks readers to ignore chunk types they do not know, so this refusal is stricter than it should be.

The remedy for both is to walk over chunks by their lengths until the wanted name turns up. I want two small walkers rather than one shared one, because the formats differ in two ways. RIFF lengths are little-endian and an odd-sized chunk is followed by one pad byte, while MIDI lengths are big-endian and have no padding. One function with switches for both would be harder to read than two short loops, so they share only a helper that steps forward in the file.

In the wrapper I still try offset 20 first and walk only if MThd is not there. Walking from the start every time would be tidier, but it would make the loader depend on the name and size of the first chunk, which it ignores today. A file with a careless size field in its wrapper loads now, and it has to keep loading. With this order, a wrapper that works today takes the same reads as before, and the walk can only help files that would otherwise be refused.

When MThd is missing at offset 20, FindRiffData goes back to offset 12 and reads chunk headers from there. In the LIST example it reads a size of 26, steps from 20 to 46, reads the data chunk header and stops at 54, where the next 14 bytes are the real MIDI header. If the LIST held 25 bytes, the step would end at 45 and the pad byte would bring it to 46, so the result is the same.

The step helper needs care, because lengths come straight from the file. It compares the count with BytesLeft before moving, so a chunk that claims more than the file holds ends the search. SetFilePointer takes a signed 32-bit distance, so a count above 0x7FFFFFFF would become a move backwards, and the helper refuses it first. The pad byte is a separate step for a similar reason: adding 1 to a size of 0xFFFFFFFF would wrap to 0, and an impossible chunk would look like an empty one.

Both walks are certain to end. Every round reads a full 8-byte chunk header through ReadExactly, which fails on a short read, so even a long run of empty chunks moves the position forward by 8 bytes each time until the file runs out. Nothing is allocated while walking, and the contents of the chunks that are passed over are never read.

The messages need attention because the wrapper now has more ways to fail. Today a file too short for either 14-byte read gets "Error encountered when reading the MIDI file header.", and a wrapper without MThd at offset 20 gets the header chunk message. I keep that division. If the walk finds no data chunk, or finds one with fewer than 14 bytes after it, the answer is the header chunk message, since that is what such a file gets now. It is simplest to have ReadHeaderChunk return the reason itself, or null, in the way the loader already reports failure.

For tracks, FindTrackChunk returns the length of the next MTrk chunk and leaves the file at its data. The check of that length against BytesLeft moves into it, so the length is still verified before LoadMidiFile allocates a buffer. In the Xtra example it reads 8 bytes at 14, steps over 5 bytes from 22 to 27, reads the MTrk header there and leaves the file at 35. A missing track, an oversized track and an oversized unknown chunk all end in the existing track chunk message.

The track count in the header keeps its meaning. The loop still runs once per promised track, and a chunk that is passed over uses up no entry in song.tracks. A file that promises two tracks but holds one track and one unknown chunk is therefore still refused, because the search for the second track reaches the end of the file. Similarly, a single track whose name is damaged is stepped over and then nothing is found, so that file gets the same text as today.

One limit deserves a remark. The track search is bounded by the end of the file, not by the end of the data chunk. It can run into a wrapper chunk after the music only if the header promises more tracks than the data holds. A little-endian size of 26 read as big-endian is 436207616, so such a search normally ends in a refusal at once. I see no gain in also trusting the size of the data chunk, which today's loader does not consult.

Callers need no change. The sequencer only asks whether LoadMidiFile returned a reason, and the signature and the meaning of null stay as they are. Tests should pin down a wrapper with an even and an odd LIST before the data chunk, an unknown chunk before the first track and one between two tracks, and an unknown chunk whose length exceeds the file. They should also cover a wrapper without a data chunk, and one with MThd at offset 20 but a meaningless size field, which must still load.

@@ -16,6 +16,12 @@
 const int kTrackMessageSize = 128;
 const int kFileMessageSize = 192;
 
+// The MIDI header chunk in full; the name and length that start every chunk, in a MIDI
+// file and in a RIFF wrapper alike; and what a RIFF wrapper has before its first chunk.
+const int kHeaderChunkSize = 14;
+const int kChunkHeaderSize = 8;
+const int kRiffHeaderSize = 12;
+
 char* TrackMessage() {
     static char text[kTrackMessageSize];
     return text;
@@ -31,6 +37,12 @@
 uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The lengths in a RIFF wrapper, unlike those of the MIDI data in it.
+uint32_t LittleEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // A short read counts as a failure: every chunk must be there in full.
@@ -46,6 +58,28 @@
     return size == INVALID_FILE_SIZE || position == INVALID_SET_FILE_POINTER || position > size
                ? 0
                : size - position;
+}
+
+// Steps over `count` bytes of the file; false, without moving, when fewer are left.
+bool SkipInFile(HANDLE file, DWORD count) {
+    // The distance is signed: a larger count would move backwards.
+    if (count > 0x7FFFFFFFu || count > BytesLeft(file)) return false;
+    return SetFilePointer(file, static_cast<LONG>(count), nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+}
+
+// Walks the chunks of a RIFF wrapper from the first one and leaves the file at the
+// contents of the "data" chunk; false when there is none.
+bool FindRiffData(HANDLE file) {
+    SetFilePointer(file, kRiffHeaderSize, nullptr, FILE_BEGIN);
+    unsigned char chunk[kChunkHeaderSize];
+    while (ReadExactly(file, chunk, sizeof chunk)) {
+        if (std::memcmp(chunk, "data", 4) == 0) return true;
+        const uint32_t size = LittleEndian32(chunk + 4);
+        if (!SkipInFile(file, size)) return false;
+        // A pad byte follows an odd size; stepped over apart, so the sum cannot wrap.
+        if ((size & 1) && !SkipInFile(file, 1)) return false;
+    }
+    return false;
 }
 
 bool SkipBytes(const unsigned char*& cursor, const unsigned char* end, long count) {
@@ -110,6 +144,38 @@
     return TrackMessage();
 }
 
+// Reads the MIDI header chunk into `header` (kHeaderChunkSize bytes), from the start of
+// the file or from inside a RIFF wrapper, and leaves the file just after it. Null when
+// the chunk is sound; otherwise the reason to refuse the file.
+const char* ReadHeaderChunk(HANDLE file, unsigned char* header) {
+    const char* const tooShort = "Error encountered when reading the MIDI file header.";
+    const char* const notMidi = "Error encountered when reading the MIDI header chunk.";
+    if (!ReadExactly(file, header, kHeaderChunkSize)) return tooShort;
+    if (std::memcmp(header, "RIFF", 4) == 0) {
+        // Usually the MIDI data is in the first chunk, at offset 20. That place is tried
+        // first, whatever the chunk's name and size say; only then are the chunks walked.
+        SetFilePointer(file, kRiffHeaderSize + kChunkHeaderSize, nullptr, FILE_BEGIN);
+        if (!ReadExactly(file, header, kHeaderChunkSize)) return tooShort;
+        if (std::memcmp(header, "MThd", 4) != 0 &&
+            (!FindRiffData(file) || !ReadExactly(file, header, kHeaderChunkSize)))
+            return notMidi;
+    }
+    return std::memcmp(header, "MThd", 4) == 0 && BigEndian32(header + 4) == 6 ? nullptr : notMidi;
+}
+
+// Steps over chunks of other kinds up to the next track chunk, gives its length and
+// leaves the file at its data. False when no track follows or a chunk is longer than
+// the rest of the file, so the length can be allocated as it is.
+bool FindTrackChunk(HANDLE file, uint32_t& length) {
+    unsigned char chunk[kChunkHeaderSize];
+    while (ReadExactly(file, chunk, sizeof chunk)) {
+        length = BigEndian32(chunk + 4);
+        if (std::memcmp(chunk, "MTrk", 4) == 0) return length <= BytesLeft(file);
+        if (!SkipInFile(file, length)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int NextByte(const unsigned char*& cursor, const unsigned char* end) {
@@ -152,19 +218,8 @@
     if (!opened.IsOpen()) return "File cannot be loaded for reading.";
     const HANDLE file = opened.Get();
 
-    const char* failure = nullptr;
-    unsigned char header[14];
-    // A RIFF wrapper puts the MIDI data chunk at offset 20: skip its 20 bytes once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!ReadExactly(file, header, sizeof header)) {
-            failure = "Error encountered when reading the MIDI file header.";
-            break;
-        }
-        if (std::memcmp(header, "RIFF", 4) != 0) break;
-        SetFilePointer(file, 6, nullptr, FILE_CURRENT);
-    }
-    if (!failure && (std::memcmp(header, "MThd", 4) != 0 || BigEndian32(header + 4) != 6))
-        failure = "Error encountered when reading the MIDI header chunk.";
+    unsigned char header[kHeaderChunkSize];
+    const char* failure = ReadHeaderChunk(file, header);
     if (!failure) {
         song.format = static_cast<int16_t>(BigEndian16(header + 8));
         song.trackCount = static_cast<int16_t>(BigEndian16(header + 10));
@@ -192,14 +247,7 @@
     }
     for (int j = 0; !failure && j < song.trackCount; ++j) {
         MidiTrack& track = song.tracks[j];
-        unsigned char chunk[8];
-        if (!ReadExactly(file, chunk, sizeof chunk) || std::memcmp(chunk, "MTrk", 4) != 0) {
-            failure = "Error encountered when reading track chunk.";
-            break;
-        }
-        track.length = BigEndian32(chunk + 4);
-        // The length is checked against the file before anything is allocated for it.
-        if (track.length > BytesLeft(file)) {
+        if (!FindTrackChunk(file, track.length)) {
             failure = "Error encountered when reading track chunk.";
             break;
         }
